The price bench times just one kind of pricing run: ww2File off and no trace written. The cost model also prices ww2 files by a separate path and can write a trace while it runs. Neither has a figure, so a slowdown there goes unnoticed. The time spent on the weapon value table is not known either.

Please have the bench also time a ww2 run, a traced run and the weapon value table alone, and print each one's ratio to reading and writing the file. A traced run whose trace file is missing must show as an error. The existing ratio line keeps its wording.

The bench exists to answer one question: how much a pricing run adds to loading and saving the file. BM_PriceAllUnits answers it for a default CostModel, where only image is set. The model's header declares ww2File and debugText as false by default, so the single figure describes a run that prices by the non-ww2 path and writes no trace.

Those two switches matter for time. ProcessUnit chooses between ProcessUnitZev and ProcessUnitWw2 by the file kind, so a slower ww2 path would leave the present ratio untouched. The trace is formatted text written to a file, which makes it a likely candidate for the slowest part of a run when it is on. Nobody reading the output today can tell, because neither case is ever executed here.

The weapon value table is a different sort of gap. BuildWeaponValueTable is public and fills the wpns grid with text, and a full run probably calls it before it prices the units. Timing it alone shows how much of a run could be fixed cost that does not depend on the units. I call the result a ratio to the file access and not a share of the run, because the share would rest on my assumption about what RecalculateAllUnits does inside.

The three pricing benchmarks differ only in the options they set on the model. I therefore move the common part of BM_PriceAllUnits into a helper, priceAllUnits, which takes the state and a model whose options are already set. It assigns the image, calls InitAllScaleRows once and then loops over RecalculateAllUnits with the same DoNotOptimize on the last unit's scaled cost. Copying the loop three times would invite one copy to drift, and then the ratios would no longer be comparable.

The order inside the helper matters for the ww2 case. Each scale row holds a class name that depends on the file kind, so ww2File has to be set before InitAllScaleRows runs. Because the caller sets the options before it hands the model over, that order holds for every variant. The set-up also stays outside the timed loop, as it does today.

I considered a single benchmark with numeric arguments instead of three named functions. Google Benchmark would then append the argument to the name, so BM_PriceAllUnits would become something like BM_PriceAllUnits/0. That would break the exact name comparison in RatioReporter and any filter that somebody already anchors to the full name. Separate functions keep the existing name as it is and make the new rows readable in the console table.

The traced run needs a path for its file. The bench already has a temporary folder in gFolder that main removes with everything in it, so the trace goes there under kTraceFileName. gFolder is filled by the FullFile constructor, and a filter may select the traced benchmark alone, so that function has to call file() before it builds the path. Otherwise the path would start at the root of the file system.

The trace has one trap: TraceFile loses its lines silently when the file cannot be created. The benchmark would then time an untraced run and print it as a traced one. After the loop I check that the file exists and call SkipWithError when it does not. This relies on the model opening traceFilePath during a run with debugText on, which the header suggests but which still has to be checked against the implementation. The check covers existence only, since the model may still hold the file open with buffered text, and a size taken at that moment could mislead.

RatioReporter has one member for the file access and one for pricing, with an if for each. Four ratios would turn that into five members and a growing chain of conditions. I replace price_ with a small table of benchmark name, label and time, and both ReportRuns and Finalize walk it. The comparison stays exact, so aggregate rows are still passed over and the last repetition still counts.

Take made-up times of 400 microseconds for BM_ReadAndWriteFile, 600 for BM_PriceAllUnits and 900 for the ww2 run. The present code prints "ratio price 999 units / read+write file: 1.50" and has nothing to say about the ww2 kind. The new code prints that same line, because the first label is "price 999 units" and the rest of the format is unchanged. It then adds "ratio price 999 units, ww2 file / read+write file: 2.25".

Now take a filter that selects only BM_PriceAllUnitsWw2. io_ stays 0, so Finalize returns before it prints any ratio, just as the present condition prints nothing when either time is missing. If the filter selects the file access and the ww2 run, only the ww2 line appears, because every other entry still has a time of 0. A traced run that ends in an error should report a time of 0 as well, so it shows its message in the table and gets no ratio line.

Some effects are visible to whoever runs the bench. A full run takes longer, since five benchmarks execute instead of two. An unanchored filter such as BM_PriceAllUnits now matches three of them, so it needs a trailing dollar sign to select the original alone. The ww2 figure also uses the same image as the others, so it measures the ww2 path over these records and not over a typical ww2 file. That is enough to notice a slowdown in the path.

A bench has no assertions beyond the trace check, so I would verify it by running it. An unfiltered run should give five rows and four ratio lines, with the old line first and worded as before. A run filtered to the traced benchmark alone should finish without an error, which confirms that the folder exists by the time the path is built. Three comments also have to follow the change: the one at the top, the one that speaks of two benchmarks sharing the file, and the one in main that speaks of a filter stopping both.

@@ -1,5 +1,6 @@
 // Pricing all 999 units of a full order-of-battle file, against reading and writing that file; the
-// ratio is what a run adds to a load and save.
+// ratio is what a run adds to a load and save. The same ratio is given for a run that takes the file
+// as a ww2 file, for a run that writes its trace, and for the weapon value table on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "costcalc/model.h"
+#include "costcalc/trace.h"
 #include "oobeditor/lib/oob_io.h"
 #include "tests/support/oobeditor/oob_fixtures.h"
 
@@ -18,8 +20,8 @@
 std::string gFolder;
 
 // The constructor fills the records, encodes them into f.image and writes that image to path once.
-// The two benchmarks then share the result: reading and writing uses path, while pricing works on
-// the image in memory.
+// All benchmarks then share the result: reading and writing uses path, while pricing and the weapon
+// value table work on the image in memory.
 struct FullFile {
     OobFile f;
     std::string path;
@@ -82,11 +84,11 @@
     }
 }
 
-void BM_PriceAllUnits(benchmark::State& state) {
-    FullFile& f = file();
-    costcalc::CostModel m;
-    m.image = f.f.image.data();
+// Times full runs of a model whose options (file kind, trace) the caller has already set.
+void priceAllUnits(benchmark::State& state, costcalc::CostModel& m) {
+    m.image = file().f.image.data();
     // The scale rows are set up once before the loop, so the timing covers only the recalculation.
+    // Their class names depend on the file kind, which is why the options have to be set by now.
     m.InitAllScaleRows();
     for (auto _ : state) {
         m.RecalculateAllUnits();
@@ -94,12 +96,56 @@
     }
 }
 
+void BM_PriceAllUnits(benchmark::State& state) {
+    costcalc::CostModel m;
+    priceAllUnits(state, m);
+}
+
+// The same image priced by the ww2 rules.
+void BM_PriceAllUnitsWw2(benchmark::State& state) {
+    costcalc::CostModel m;
+    m.ww2File = true;
+    priceAllUnits(state, m);
+}
+
+// The trace goes to the bench's own folder and is removed with it.
+void BM_PriceAllUnitsTraced(benchmark::State& state) {
+    file(); // gFolder is empty until the file has been built
+    costcalc::CostModel m;
+    m.debugText = true;
+    m.traceFilePath = gFolder + "/" + costcalc::kTraceFileName;
+    priceAllUnits(state, m);
+    // A trace that cannot be created is lost silently, and the time would be that of an untraced run.
+    std::error_code ec;
+    if (!std::filesystem::exists(m.traceFilePath, ec))
+        state.SkipWithError("the trace file was not created");
+}
+
+void BM_BuildWeaponTable(benchmark::State& state) {
+    costcalc::CostModel m;
+    m.image = file().f.image.data();
+    for (auto _ : state) {
+        m.BuildWeaponValueTable();
+        benchmark::DoNotOptimize(m.wpns.cell(costcalc::kWColAp, oobl::kMaxWeapon));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadAndWriteFile);
 BENCHMARK(BM_PriceAllUnits);
+BENCHMARK(BM_PriceAllUnitsWw2);
+BENCHMARK(BM_PriceAllUnitsTraced);
+BENCHMARK(BM_BuildWeaponTable);
 
 namespace {
+
+// One line of the summary: a benchmark set against BM_ReadAndWriteFile.
+struct RatioLine {
+    const char* name;  // the benchmark's registered name
+    const char* label; // what the printed line calls it
+    double time = 0;   // 0 while there is no result
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -107,19 +153,28 @@
         for (const Run& r : runs) {
             // The exact name comparison passes over aggregate rows such as a mean, whose names
             // carry a suffix; with repetitions the last one counts.
-            if (r.benchmark_name() == "BM_ReadAndWriteFile") io_ = r.GetAdjustedRealTime();
-            if (r.benchmark_name() == "BM_PriceAllUnits") price_ = r.GetAdjustedRealTime();
+            const std::string name = r.benchmark_name();
+            if (name == "BM_ReadAndWriteFile") io_ = r.GetAdjustedRealTime();
+            for (RatioLine& l : lines_)
+                if (name == l.name) l.time = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (io_ > 0 && price_ > 0)
-            std::printf("ratio price 999 units / read+write file: %.2f\n", price_ / io_);
+        if (io_ <= 0) return;
+        for (const RatioLine& l : lines_)
+            if (l.time > 0) std::printf("ratio %s / read+write file: %.2f\n", l.label, l.time / io_);
     }
 
   private:
-    double io_ = 0, price_ = 0;
+    double io_ = 0;
+    std::vector<RatioLine> lines_ = {
+        {"BM_PriceAllUnits", "price 999 units"},
+        {"BM_PriceAllUnitsWw2", "price 999 units, ww2 file"},
+        {"BM_PriceAllUnitsTraced", "price 999 units, trace on"},
+        {"BM_BuildWeaponTable", "weapon value table"},
+    };
 };
 
 } // namespace
@@ -129,7 +184,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The folder name is still empty when a filter kept both benchmarks from running, and then
+    // The folder name is still empty when a filter kept every benchmark from running, and then
     // there is nothing to remove.
     if (!gFolder.empty()) {
         std::error_code ec;
